The headless web view ignores a page that sends its visitor on with `<meta http-equiv="refresh">`. Such a page counts as finished and stays shown, so a sign-in or "please wait" page never leads where it points.

The stand-in should go to the named address after the stated seconds, or load the page again when no address is given. It should ask the client first, as an "other" navigation. A refresh due within a second, or back to the same address, should replace its page in the history. Stopping, or starting another load, should drop a waiting refresh.

When a load finishes, `finished()` builds `page_` from the body, takes over the status, clears the selection and tells the client with `titleChanged()` and `didFinish()`. After that the engine does nothing of its own accord. A page whose only purpose is to send the visitor on is therefore a dead end here, although a browser would leave it at once.

Take a page at `/login` holding `<meta http-equiv="refresh" content="0; url=/home?a=1&amp;b=2">`. Under the present lines the client hears `didFinish()`, the history's current entry is `/login`, and nothing asks for `/home`. With the change, the same page also puts a call on the engine's delayed calls. On a later turn that call asks the client about `/home?a=1&b=2` with `WebNavigationType::Other`, and a yes loads it.

The body string is at hand in `finished()`, and both fetched pages and `file:` pages probably arrive there, so that is the natural place to look for the element. The page object offers the title, links, forms and icons, but no refresh. Teaching it about one would change its interface, so I keep a small scan in this file's anonymous namespace, next to `standInJoined`. It produces a delay and an address, where an empty address means the page's own.

The scan has to be more careful than a search for the word "refresh". It skips comments, because a refresh that is commented out must not fire. It also skips the contents of `script`, `style`, `title`, `textarea` and `noscript`. The last one matters because the view in a window runs scripts and ignores `noscript`. If the stand-in followed a refresh in there, the two would end up on different pages. The scan reads the attributes of every opening tag, respecting quotes, so neither a `>` nor a `<meta` inside a quoted value confuses it.

The `content` value begins with whole seconds, and a fraction is read over. Then comes the end of the value, a space, a semicolon or a comma, and then the address, with or without `url=` and with or without quotes. For `5; URL='/next'` the result is a delay of 5 and the address `/next`. For plain `5` the address is empty. For `5x` or `soon` there is no refresh at all, and the scan goes on to the next `meta`. The first usable one wins.

Addresses in HTML are often written with `&amp;`, and without decoding, the query in my first example would carry a parameter called `amp;b`. I decode `&amp;` and the usual forms of the two quote characters in one pass. A text such as `&amp;quot;` therefore becomes `&quot;` and is not decoded twice. That covers what normally appears in an address, and a full entity table would be out of proportion here.

For the waiting I use `scriptResults_`, the `DelayedCalls` member that already delivers script answers. Its calls are keyed by name, so a call named "refresh" can be cancelled without touching any answer that still waits. The table cancels whatever is waiting when it is destroyed, so capturing `this` is safe once the engine goes away. It also runs on the program's own clock, so a test can advance a manual clock past a five-second refresh without sleeping.

The history needs a decision. If a refresh with no delay added an entry, `/login` would stay behind `/home`, and going back would send the user straight forward again. A refresh due within one second therefore passes `current_` as its history index, and `finished()` then rewrites that entry. A refresh to the page's own address does the same, because otherwise a status page that reloads every five seconds would add an entry each time. A slower refresh to another address passes no index and adds an entry like a link.

That index is taken when the call is made, so I checked whether it can go stale. The history changes when a load finishes, and a load announced to the client goes through `stop()` first, which drops the waiting refresh. The later answer to the client's decision is covered by the existing check that compares the index with `history_.size()`.

Cancelling belongs at the top of `stop()`, ahead of its early return. While a refresh waits, there is no load, so `loading_` is empty. A cancel placed after `if (!loading_) return;` would never run in exactly the case that matters. `start()` calls `stop()` when it announces a load, so the same line covers a link or reload that takes over during the wait. The client gets no `didFail` for a dropped refresh, because no load was in progress.

A navigation the client refuses leaves the waiting refresh alone, because the cancel happens only once a load really starts. The page is still the one shown, so it should keep its behaviour. If a new load starts and then fails, the old page stays shown without its refresh. I accept that, because the user has already chosen to leave the page.

I schedule the refresh before the client hears about the finished page. `didFinish()` may start another load or call `stop()` from inside the callback, and either must find the refresh already waiting so that it can be cancelled. Scheduling afterwards would leave a refresh behind that nobody meant to keep. `perform` never runs the call inline, so the client still hears `didFinish()` before it is asked about the refresh.

Two things need attention. The delayed call runs `navigate()`, which may reach `stop()` and cancel the name "refresh" while that very call is running. `DelayedCalls` probably takes a call out of its list before running it, but this still has to be checked. A page that refreshes itself with no delay also loads again and again, as in a browser, until the client refuses it or the engine is stopped.

Tests should pin down the `/login` case with its decoded address, its navigation type and the replaced entry. They should also cover a five-second refresh that adds an entry only after the clock has moved, and a plain `5` that reloads without growing the history. Further cases are a `stop()` and a link click during the wait, after which the refresh never comes. A refresh inside a comment or `noscript` must do nothing. A script answer requested just before `stop()` must still arrive.

@@ -4,12 +4,20 @@
  * through the Loader, and finished or failed closes the load. The connection does not follow a
  * redirect itself: the new address waits in pendingRedirect_ until the redirect's own response
  * ends, and then gets a decision of its own. The page, its status and the history change only when
- * a load finishes, so a failed or stopped one leaves them as they were.
+ * a load finishes, so a failed or stopped one leaves them as they were. A finished page with a
+ * <meta http-equiv="refresh"> is followed by a navigation of its own once its seconds are over,
+ * unless another load starts or stop is called before.
  */
 #include "StandInWebEngine.h"
 
+#include <algorithm>
 #include <cerrno>
-
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <utility>
+
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/PercentEscaping.h"
 #include "Platform/Net/HTTPCookieStorage.h"
@@ -20,6 +28,121 @@
 namespace hv {
 
 namespace {
+
+// What a page asks for with <meta http-equiv="refresh" content="5; url=/next">.
+struct StandInRefresh {
+    TimeInterval delay;
+    std::string address;  // empty for the page's own
+};
+
+// A refresh due this soon takes its page's place in the history: a page left there would send
+// whoever goes back to it forward again.
+constexpr TimeInterval kStandInReplacingDelay = 1;
+
+constexpr const char* kStandInSpaces = " \t\r\n\f";
+
+// The first place from `from` on with one of the characters, or with none of them; the text's
+// size when there is no such place.
+size_t standInFind(const std::string& text, const char* characters, size_t from) {
+    return std::min(text.find_first_of(characters, from), text.size());
+}
+size_t standInSkip(const std::string& text, const char* characters, size_t from) {
+    return std::min(text.find_first_not_of(characters, from), text.size());
+}
+
+std::string standInLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The character references an address is commonly written with, decoded in one pass.
+std::string standInUnescaped(const std::string& text) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''}};
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        size_t length = 1;
+        for (const auto& [reference, plain] : kReferences) {
+            if (text.compare(at, reference.size(), reference) != 0) continue;
+            c = plain;
+            length = reference.size();
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// The attributes of the tag whose name ends at `at`, by lower-case name; `at` moves to the tag's
+// end. A ">" inside quotes does not end the tag.
+std::map<std::string, std::string> standInAttributes(const std::string& html, size_t& at) {
+    std::map<std::string, std::string> found;
+    while ((at = standInSkip(html, " \t\r\n\f/", at)) < html.size() && html[at] != '>') {
+        size_t nameEnd = standInFind(html, " \t\r\n\f/>=", at + 1);
+        std::string name = standInLower(html.substr(at, nameEnd - at));
+        std::string value;
+        at = standInSkip(html, kStandInSpaces, nameEnd);
+        if (at < html.size() && html[at] == '=') {
+            at = standInSkip(html, kStandInSpaces, at + 1);
+            bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+            size_t begin = quoted ? at + 1 : at;
+            size_t end = quoted ? std::min(html.find(html[at], begin), html.size())
+                                : standInFind(html, " \t\r\n\f>", begin);
+            value = html.substr(begin, end - begin);
+            at = quoted ? end + 1 : end;
+        }
+        found.emplace(name, value);
+    }
+    return found;
+}
+
+// Whole seconds (a fraction is read over), then the address, with or without "url=" and quotes.
+// Nothing when the text does not begin with a time.
+std::optional<StandInRefresh> standInRefreshFrom(const std::string& content) {
+    size_t begin = standInSkip(content, kStandInSpaces, 0);
+    size_t digitsEnd = standInSkip(content, "0123456789", begin);
+    size_t at = standInSkip(content, "0123456789.", begin);
+    if (at == begin || (at < content.size() && standInFind(content, " \t\r\n\f;,", at) != at)) return std::nullopt;
+    StandInRefresh refresh{std::strtod(content.substr(begin, digitsEnd - begin).c_str(), nullptr), ""};
+    at = standInSkip(content, kStandInSpaces, at);
+    if (at < content.size() && (content[at] == ';' || content[at] == ','))
+        at = standInSkip(content, kStandInSpaces, at + 1);
+    if (standInLower(content.substr(at, 3)) == "url") {
+        size_t equals = standInSkip(content, kStandInSpaces, at + 3);
+        if (equals < content.size() && content[equals] == '=') at = standInSkip(content, kStandInSpaces, equals + 1);
+    }
+    std::string address = content.substr(at);
+    if (!address.empty() && (address[0] == '"' || address[0] == '\''))
+        address = address.substr(1, address.find(address[0], 1) - 1);
+    refresh.address = address.substr(0, address.find_last_not_of(kStandInSpaces) + 1);
+    return refresh;
+}
+
+// The first refresh the page's markup asks for. Comments and the elements whose content is no
+// markup are skipped; so is noscript, which a view that runs scripts ignores.
+std::optional<StandInRefresh> standInRefresh(const std::string& html) {
+    const std::string lower = standInLower(html);
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+        if (html.compare(at, 4, "<!--") == 0) {
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        size_t nameEnd = standInFind(html, " \t\r\n\f/<>", at + 1);
+        std::string name = lower.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd;
+        if (name.empty() || name[0] < 'a' || name[0] > 'z') continue;
+        auto attributes = standInAttributes(html, at);
+        if (name == "script" || name == "style" || name == "title" || name == "textarea" || name == "noscript") {
+            at = lower.find("</" + name, at);
+            continue;
+        }
+        if (name != "meta" || standInLower(attributes["http-equiv"]) != "refresh") continue;
+        if (auto refresh = standInRefreshFrom(standInUnescaped(attributes["content"]))) return refresh;
+    }
+    return std::nullopt;
+}
 
 std::string standInJoined(const std::vector<std::string>& lines) {
     std::string out;
@@ -99,6 +222,8 @@
 }
 
 void StandInWebEngine::stop() {
+    // A refresh waits while nothing loads, so it is dropped before the check below.
+    scriptResults_.cancel("refresh");
     if (!loading_) return;
     // Read out now because endLoad clears loading_. By the time didFail runs, isLoading() is
     // already false.
@@ -196,7 +321,7 @@
 // announce is false only when a redirect goes on: to the client that is still the same load, so it
 // gets neither a cancel nor a second didStart.
 void StandInWebEngine::start(Load load, bool announce) {
-    // A load taken over ends as one stopped.
+    // A load taken over ends as one stopped, and a refresh the shown page waits for is dropped.
     if (announce) stop();
     endLoad();
     if (load.request.url().scheme() == "file") {
@@ -250,8 +375,8 @@
     }
     Load done = std::move(*loading_);
     endLoad();
-    // A reload or a move in the history rewrites its own entry, with the address a redirect led
-    // to, and keeps the others. Other loads drop what lies ahead: with A, B, C and current_ 1,
+    // A reload, a move in the history or a refresh that replaces its page rewrites its own entry,
+    // with the address a redirect led to, and keeps the others. Other loads drop what lies ahead: with A, B, C and current_ 1,
     // loading D leaves A, B, D and current_ 2. The size is checked because the history may have
     // been cut while the decision was open.
     if (done.historyIndex && *done.historyIndex < history_.size()) {
@@ -265,6 +390,19 @@
     page_ = StandInWebPage(body);
     statusCode_ = arrivingStatusCode_;
     selection_.clear();
+    // Scheduled before the client hears of the page, so a load or a stop from inside its
+    // callbacks finds the refresh and drops it.
+    if (auto refresh = standInRefresh(body)) {
+        std::optional<URLRequest> target =
+            refresh->address.empty() ? URLRequest(done.request.url()) : resolved(refresh->address);
+        if (target) {
+            std::optional<size_t> entry;
+            if (refresh->delay <= kStandInReplacingDelay || target->url() == done.request.url()) entry = current_;
+            scriptResults_.perform("refresh", refresh->delay, [this, next = *target, entry] {
+                navigate(next, WebNavigationType::Other, entry);
+            });
+        }
+    }
     client_.titleChanged();
     client_.didFinish();
 }
